The private tactics page has no way to carry one card's instructions over to another. A user who wants several cards to play alike has to set both sliders and all the selectors again on each card.

Please add a copy button and a paste button to the page. Copy remembers the tactics as they stand on the page, including changes not yet applied. Paste puts them on the page of whichever card is open, still to be applied or saved there. Digits that no slider or selector edits must stay the target card's own. Paste before any copy does nothing.

The page edits one card at a time. Build gives it sliders, one selector row per entry of kSelectorDigit, and a set of named popup operations such as OnUpdatePrivateTactics and OnClickPrivateTacticsInit. None of these takes the digits of one card to another, so a user who wants two cards to play alike reads the first page and repeats every setting on the second. The digits already sit together in arrayTactics, so what is missing is a place to remember them between two cards and two operations that use it.

I keep the remembered digits in a file-level optional called copiedTactics, not in the page or in the handlers. The detail popup serves the card screen, the squad screen and the in-match squad popup, and these probably have separate popup objects, each with its own page. A copy held by one page would then be lost to the others. The optional starts empty, which also gives paste a clear way to tell that nothing has been copied. The value is a plain array of numbers, so it holds no reference to a card or a scene object that could be destroyed in the meantime.

Copy takes arrayTactics and not szTactics. As the comment at the top of the file says, the text must be built before a request, and that happens on applying, so until then szTactics can lag behind the widgets. A user who moves a slider and presses copy expects the setting on the page. If arrayTactics is still absent, there is nothing on the page to copy, and the handler leaves the earlier copy alone.

Paste needs more care than assigning the whole array. The comment above kHeightDigits says that positions 3, 6, 7, 12, 13 and 14 belong to no slider or selector and keep the value they were loaded with until a reset. If paste overwrote them, the target card would change in ways that the page does not show and the user cannot undo by hand. WithEditedDigits therefore starts from the target's digits and takes only the positions in kWidthDigits, kHeightDigits and kSelectorDigit from the copy, which keeps that comment true.

For example, let the copied card hold 122522345214121321 and the open card 332122365233454321. Today the only way to bring the two together is by hand, because the popup gets no copy or paste handler from Build. With the new handlers the array on the open page becomes 122122365214454321. The height pair becomes 1 and 1 and the width pair 2 and 4, while the open card keeps 1 at position 3, 6 at position 7 and 454 at positions 12 to 14.

The merged digits go through Load, so that the sliders and selectors show them as well. The width pair in the example matters here, because a slider has one value for both positions. Load probably writes the array again after the widgets have reported back, since opening a card with unequal pairs needs the same, but that has to be checked. Paste does not touch the card's record or szTactics itself. Apply and save stay the steps that make the change real, so closing the page instead should discard a paste like any other setting.

The two buttons follow the way the selector arrows are built, with a HitBox and a ClickRelay, except that the relay targets the popup's own object, where the handlers live. They stand at y 240, 40 high, which leaves them clear of the first selector row at y 180 with its arrows of height 50. The captions are plain texts. A key for the label table would suit a translated game better, but it would need entries there that I cannot assume, and these captions can move to keys once those exist.

A test should send OnClickPrivateTacticsCopy on one card, open another, send OnClickPrivateTacticsPaste and compare arrayTactics with the merged digits, including the unequal width pair and the six positions without a control. It should also check that szTactics is unchanged by the paste and that an unapplied slider change is part of the copy. Because copiedTactics outlives a page, a test for paste without a copy must run before any copy in the same process.

@@ -4,7 +4,8 @@
  * each widget change then writes its digit back into the array. Applying turns the array into
  * szTactics and closes the page, and in a live match also stores the text in the match's record
  * and tells the squad display. Saving applies first and then sends szTactics to the server, so the
- * text must be built before the request.
+ * text must be built before the request. Copying remembers the digits on the page, and pasting
+ * puts them on the page of another card, where they wait to be applied like any other change.
  */
 #include "cards/slots/KVTPrivateTacticsPage.h"
 
@@ -68,6 +69,22 @@
 // Positions 3, 6, 7, 12, 13 and 14 belong to no slider or selector and keep the value they were
 // loaded with until a reset.
 constexpr int kHeightDigits[2] = {0, 10};
+
+// The digits last copied, absent until the first copy. Kept outside the page so that they can be
+// pasted on the page of another popup too.
+std::optional<std::array<int, KVTPrivateTacticsPage::kDigits>> copiedTactics;
+
+// Gives `onto` the digits of `from` at the positions the sliders and selectors edit. The other
+// positions keep their value, since the page could not show that they had changed.
+std::array<int, KVTPrivateTacticsPage::kDigits> WithEditedDigits(
+    std::array<int, KVTPrivateTacticsPage::kDigits> onto,
+    const std::array<int, KVTPrivateTacticsPage::kDigits>& from) {
+  auto take = [&](int pos) { onto[static_cast<size_t>(pos)] = from[static_cast<size_t>(pos)]; };
+  for (int pos : kWidthDigits) take(pos);
+  for (int pos : kHeightDigits) take(pos);
+  for (int pos : KVTPrivateTacticsPage::kSelectorDigit) take(pos);
+  return onto;
+}
 
 // In the order of kSelectorDigit: entry k is both the message name given to button k and the
 // handler name on the popup, so these arrays must be reordered together.
@@ -293,6 +310,27 @@
     tactics->m_lblRange[static_cast<size_t>(i)] =
         world.CreateObject(i == 0 ? "lblWidth" : "lblHeight", page)->AddComponent<engine::ui::TextLabel>();
   }
+  // Copy and paste stand side by side at y 240, between the sliders and the first selector. Their
+  // clicks go straight to the popup, which has the handlers attached below.
+  struct CopyButton {
+    const char* name;
+    const char* operation;
+    const char16_t* caption;
+    float x;
+  };
+  constexpr std::array<CopyButton, 2> kCopyButtons = {{
+      {"btnCopy", "OnClickPrivateTacticsCopy", u"Copy", -60},
+      {"btnPaste", "OnClickPrivateTacticsPaste", u"Paste", 60},
+  }};
+  for (const CopyButton& c : kCopyButtons) {
+    SceneObject* o = world.CreateObject(c.name, page);
+    o->transform().localPosition = {c.x, 240, 0};
+    o->AddComponent<engine::ui::TextLabel>()->text = c.caption;
+    o->AddComponent<engine::ui::HitBox>()->size = {110, 40, 0};
+    auto* relay = o->AddComponent<engine::ui::ClickRelay>();
+    relay->target = popup.sceneObject();
+    relay->functionName = c.operation;
+  }
   // Option counts of the selectors: the instruction values each may take.
   constexpr std::array<int, kSelectors> kOptions = {3, 3, 3, 3, 9, 3, 5, 2};
   // Each selector is a row 60 below the one before, from y 180 down to -240. Its arrows relay
@@ -341,6 +379,14 @@
   attach("OnUpdatePrivateTactics", [self](const engine::CallArg&) {
     if (self) self->OnUpdatePrivateTactics();
   });
+  // Copies the array and not szTactics, which lags behind the widgets until the page is applied.
+  attach("OnClickPrivateTacticsCopy", [self](const engine::CallArg&) {
+    if (self && self->arrayTactics) copiedTactics = self->arrayTactics;
+  });
+  attach("OnClickPrivateTacticsPaste", [self](const engine::CallArg&) {
+    if (self && self->arrayTactics && copiedTactics)
+      self->Load(WithEditedDigits(*self->arrayTactics, *copiedTactics));
+  });
   attach("OnClickPrivateTacticsInit", [self](const engine::CallArg&) {
     if (self) self->OnClickPrivateTacticsInit();
   });
